DispOneArea2LCD writes every on-screen pixel of an area to the frame buffer, even when the screen already shows exactly those pixels. An area that meets the wave area also reports a screen write each time, so redrawing an unchanged item makes the next wave pass copy whole rows for nothing.

The copy should write only the part of each row that runs from its first to its last differing pixel. It should report a write over the wave area only when the rectangle around the changed pixels meets it. The resulting picture must stay the same, on a panel mounted either way up.

DispOneArea2LCD clips an area to the screen and then copies each remaining row in full. It uses memcpy on a normally mounted panel and reverse_row on a turned one. Nothing in the loop looks at what the frame buffer already holds, so a redraw that changes nothing costs as much as one that changes everything.

The larger cost comes after the loop. If the area's rectangle meets the wave area, WaveArea_NoteScreenWritten is called, and the next display pass gives up its partial copy and copies whole rows. That is right when pixels under the wave area changed, but wasteful when they did not. The menu item strip with the menu shown starts at column 656, while the wave area at its widest ends at column 784. Redrawing a menu item therefore probably triggers that call even if its pixels are identical.

I want the copy to find, for each row, the span from the first differing pixel to the last, and to write only that span. A single span per row is enough. Several runs per row would save a few more bytes when a label and a border change together, but would make the loop harder to follow. A plain equal-or-not test per row would be simpler still, but would rewrite a full row for one changed digit.

The comparison has to be made against the frame buffer itself. Keeping a private copy of what was last drawn would avoid reading the screen, but the wave pass writes to the same memory and an area can lie over the wave area. A remembered copy would go stale there, and the function would skip pixels that need restoring. Reading the real screen cannot go stale in that way.

Reading has a price, because mapped display memory is often slower to read than to write. The scan therefore compares eight bytes at a time and stops at the first difference from each end. An unchanged row is read once and not written. A row that differs at both ends costs only a few extra reads before the copy. Whether this is a net gain for areas that change in the middle of every row still has to be measured on the instrument, but avoiding a needless whole-row wave pass should matter more.

The turned panel needs care. There the first source pixel goes to the highest address and the row runs downwards, so the screen word matching source bytes c to c + 7 starts at the row's first address minus c minus 7, and its byte order is swapped. reverse_row already does this load and swap on the source side, so I move it into a small load_word helper that both use. Writing a span then means calling reverse_row with the source advanced by the span's start and the destination moved back by the same amount.

Take a row of 20 pixels at screen column 100, row 100, where the screen holds 7 everywhere. The source is also 7, except for 50 at offsets 9 and 12. Today all 20 bytes are written. With the new scan, the first word matches, the second does not, and the byte steps stop at offset 9. From the other end, the word at offsets 12 to 19 differs, and the byte steps leave an end of 13. Four bytes are written, to columns 109 to 112. On a turned panel the row begins at column 699 of row 379, and the same four bytes go to columns 690 down to 687.

Now take an area 144 pixels wide and 452 high, fully on the screen and already shown there. Today the loop writes 65,088 bytes, and the wave area is told if the rectangle meets it. With the change every span is empty, no byte is written, and the wave area is not told. The screen holds the same pixels in both cases.

The report should follow the pixels that changed, so the loop gathers their bounding rectangle in screen coordinates, before any turning, as the present call does. It starts empty, with the first row at SCREEN_HEIGHT and the end row at 0, so a copy that writes nothing is recognised by that alone. The rectangle can include unchanged pixels between changed rows, which at worst causes a report that was not strictly needed. The call stays after the loop, because a pass that begins later must still copy over what was written.

Short rows and clipping need no special case. A row under eight pixels goes straight to the byte steps, and the word steps run only while eight bytes remain between the two ends, so no read leaves the range that is written today. The ShowDrawLock is still held over the comparison as well as the copy. A wave pass running at the same moment could change a pixel between the two, but it can already overwrite a row just after it is copied, so I accept that narrow window.

A test should compare the resulting frame buffer with a full copy for both mountings, using row lengths around multiples of eight and differences at the first pixel, the last pixel and in the middle. It should also draw the same area twice over the wave area and check that the second draw does not force whole rows, while a draw that changes one pixel inside the wave area still does.

@@ -12,11 +12,25 @@
 
 ShowUnwaveAreaEvent* m_showTable = nullptr;
 
+// The pixels begin..end - 1 of a row, from the first that differs from the
+// screen to the last; begin == end when the screen already shows the row.
+struct ChangedSpan {
+    std::size_t begin, end;
+};
+
 // Hardware-version item [lcd]: the text "1" means the panel is mounted
 // turned by 180 degrees.
 bool panel_is_rotated()
 {
     return std::strcmp(GetHardwareVersionItemNum(HW_ITEM_LCD), "1") == 0;
+}
+
+// The eight bytes at `p` as one word, their order swapped when `swapped`.
+std::uint64_t load_word(const std::uint8_t* p, bool swapped)
+{
+    std::uint64_t v;
+    std::memcpy(&v, p, 8);
+    return swapped ? __builtin_bswap64(v) : v;
 }
 
 // Writes `count` bytes of `src` backwards, the first at `last`: eight bytes
@@ -25,12 +39,27 @@
 {
     std::size_t c = 0;
     for (; c + 8 <= count; c += 8) {
-        std::uint64_t v;
-        std::memcpy(&v, src + c, 8);
-        v = __builtin_bswap64(v);
+        const std::uint64_t v = load_word(src + c, true);
         std::memcpy(last - c - 7, &v, 8);
     }
     for (; c < count; ++c) *(last - c) = src[c];
+}
+
+// Compares a row with the screen, whose place for the row's first pixel is
+// `first`; on a turned panel the row runs down from there.
+ChangedSpan changed_span(const std::uint8_t* src, std::size_t count, const std::uint8_t* first, bool rotated)
+{
+    const auto same_word = [&](std::size_t c) {
+        return load_word(src + c, false) == (rotated ? load_word(first - c - 7, true) : load_word(first + c, false));
+    };
+    const auto same_byte = [&](std::size_t c) { return src[c] == (rotated ? *(first - c) : first[c]); };
+    std::size_t begin = 0;
+    std::size_t end = count;
+    while (begin + 8 <= end && same_word(begin)) begin += 8;
+    while (begin < end && same_byte(begin)) ++begin;
+    while (begin + 8 <= end && same_word(end - 8)) end -= 8;
+    while (begin < end && same_byte(end - 1)) --end;
+    return {begin, end};
 }
 
 }  // namespace
@@ -72,23 +101,36 @@
     if (left >= right) return;
     const std::size_t count = static_cast<std::size_t>(right - left);
     const bool rotated = panel_is_rotated();
+    // Screen rectangle around the changed pixels: x0..x1 - 1, y0..y1 - 1.
+    std::int64_t x0 = SCREEN_WIDTH, x1 = 0;
+    std::int64_t y0 = SCREEN_HEIGHT, y1 = 0;
     ShowDrawLock lock;  // copies of one region never interleave
     for (int r = 0; r < rows; ++r) {
         const std::int64_t sy = std::int64_t{area->y} + r;
         if (sy < 0 || sy >= SCREEN_HEIGHT) continue;
         const std::uint8_t* src = area->pixels + static_cast<std::size_t>(r) * static_cast<std::size_t>(area->width) +
                                   static_cast<std::size_t>(left - area->x);
-        if (!rotated) {
-            std::memcpy(fb + sy * SCREEN_WIDTH + left, src, count);
-            continue;
-        }
         // Turned panel: screen (sx, sy) shows at (799 - sx, 479 - sy), so the
         // row is written right to left.
-        std::uint8_t* last = fb + (SCREEN_HEIGHT - 1 - sy) * SCREEN_WIDTH + (SCREEN_WIDTH - 1 - left);
-        reverse_row(src, count, last);
+        std::uint8_t* first = rotated ? fb + (SCREEN_HEIGHT - 1 - sy) * SCREEN_WIDTH + (SCREEN_WIDTH - 1 - left)
+                                      : fb + sy * SCREEN_WIDTH + left;
+        const ChangedSpan span = changed_span(src, count, first, rotated);
+        if (span.begin == span.end) continue;
+        if (rotated) {
+            reverse_row(src + span.begin, span.end - span.begin, first - span.begin);
+        } else {
+            std::memcpy(first + span.begin, src + span.begin, span.end - span.begin);
+        }
+        x0 = std::min(x0, left + static_cast<std::int64_t>(span.begin));
+        x1 = std::max(x1, left + static_cast<std::int64_t>(span.end));
+        y0 = std::min(y0, sy);
+        y1 = sy + 1;
     }
+    if (y0 >= y1) return;  // the screen showed the area already
     // Told after the copy: a pass that begins later copies whole rows over it.
-    if (WaveArea_MeetsScreenArea(area->x, area->y, area->width, rows)) WaveArea_NoteScreenWritten();
+    if (WaveArea_MeetsScreenArea(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
+                                 static_cast<int>(y1 - y0)))
+        WaveArea_NoteScreenWritten();
 }
 
 std::recursive_mutex& Show_DrawMutex()
